The test that gives the tools a second copy of a project library loses more checks than it should. In a build without the examples, it skips before the inspect tool is tried at all, although only trel-run is absent. A library file that cannot be copied ends the whole test with an exception, and the first missing refusal stops it too, so the later cases are never judged. Each of these should cost only the cases it affects, while failures still count as failures and a build without trel-run still reports the test as skipped.

The test begins with a guard on `tools::Run.empty()`, which calls `GTEST_SKIP()` before anything else happens. `tools::Run` is empty when the examples, and so trel-run, were not built. `tools::Inspect` carries no such condition, and its case in `runs` uses nothing that belongs to trel-run: its arguments are just `--library` and the copy. So in a build without the examples, the refusal by the inspect tool goes unchecked for no good reason.

Two other places let one problem hide the rest. `std::filesystem::copy_file(library.file, copy)` is the throwing overload, so a path that the build passes in wrongly, or a file that cannot be read, raises `filesystem_error` out of the test body. Further down, `ASSERT_NE(at, std::string::npos)` returns from the test when standard error lacks the refusal. That return abandons the other tool for this library as well as the libraries still to come. In both situations the developer learns about one case and has to fix it before seeing the next.

For the missing tool, I make `runs` a vector that starts with the inspect case and gains the trel-run case only when `tools::Run` is not empty. The other option is to keep the array and step over an entry whose `tool` is empty, but a list holding only the cases that exist says more plainly what is tested. `Run` has a reference member, so it cannot be assigned, but building the vector and calling `push_back` only need it to be copied or moved, and the references bind to the namespace-level strings, which outlive the vector.

The skip still has a purpose, because a plain pass would suggest that trel-run had been checked. I therefore call `GTEST_SKIP()` once the loop over the libraries is finished, with a message that says trel-run's refusals went unchecked. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong answer from the inspect tool is not masked. Splitting the test in two would report each tool separately, but it would mean moving the shared checks into a helper, which is more restructuring than this problem needs.

For the copy, I use the overload of `copy_file` that takes a `std::error_code`, which calls for `<system_error>`. When it returns false, the test records a failure with the library's path and the system's message, then continues with the next library. Going on to the tools would be pointless, since they would complain about a file that is not there. A missing refusal likewise becomes `ADD_FAILURE()` with the captured standard error, followed by `continue`. The `continue` is necessary because `result.err.substr(at, ...)` would throw `std::out_of_range` if `at` were `npos`.

Take a build where `tools::Run` is `""`. At present no tool starts and the result is a skip. With the new behaviour, the inspect tool runs once per library whose copy succeeds, its status is compared with 2 and its refusal is looked for, and the result is a skip if all of that holds or a failure if it does not. Now take a full build where `library.file` names a missing file for the first library. At present the exception ends the test there. Afterwards that library gives one recorded failure, and the later libraries still go through both tools.

When both tools are built, the copies succeed and the refusals are present, the same two cases run per library with the same arguments and expectations, so no check is weakened. The one thing to confirm is that the library paths are also set in a build without the examples. They probably are, since nothing ties them to trel-run, and if one is not, the recorded copy failure names the library that needs attention.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDirectory.h"
@@ -16,7 +17,6 @@
 namespace {
 
 TEST(LibraryCopies, TheToolsRefuseASecondCopyOfAProjectLibrary) {
-  if (tools::Run.empty()) GTEST_SKIP() << "the examples, and so trel-run, were not built";
   const TempDirectory directory;
   struct Library {
     const char* name;
@@ -30,7 +30,13 @@
   const std::string image = tools::SampleImages + "/scan1.png";
   for (const Library& library : libraries) {
     const std::string copy = directory.path(std::string("libcopy-of-") + library.name + ".so");
-    std::filesystem::copy_file(library.file, copy);
+    // A library that cannot be copied fails by itself; the others are still tried.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(library.file, copy, copyError)) {
+      ADD_FAILURE() << "cannot copy the " << library.name << " library " << library.file << ": "
+                    << copyError.message();
+      continue;
+    }
     // Where the program holds the library's objects itself, the copy is refused before it is
     // opened; elsewhere it is opened, keeps objects of its own and is refused for its classes.
     const std::string refusal = "Library " + copy + " ";
@@ -41,14 +47,23 @@
       /// What the report on standard output says of the copy, when the tool reports libraries.
       std::string reported;
     };
-    const Run runs[] = {{tools::Inspect, {"--library", copy}, "library: " + copy + "\nerror: "},
-                        {tools::Run, {"--library", copy, image}, ""}};
+    std::vector<Run> runs = {
+        {tools::Inspect, {"--library", copy}, "library: " + copy + "\nerror: "},
+    };
+    // Without the examples there is no trel-run, but the other tool must refuse the copy still.
+    if (!tools::Run.empty()) {
+      runs.push_back({tools::Run, {"--library", copy, image}, ""});
+    }
     for (const Run& run : runs) {
       SCOPED_TRACE(std::string(library.name) + " " + run.tool);
       const ToolResult result = runTool(run.tool, run.args);
       EXPECT_EQ(result.status, 2) << result.err;
       const std::size_t at = result.err.find(refusal);
-      ASSERT_NE(at, std::string::npos) << result.err;
+      if (at == std::string::npos) {
+        // There is no line to judge; the remaining tools and libraries still have theirs.
+        ADD_FAILURE() << "no line begins the refusal \"" << refusal << "\" in:\n" << result.err;
+        continue;
+      }
       const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
       EXPECT_TRUE(line.find("is a second copy of a library already loaded (both define ") !=
                       std::string::npos ||
@@ -60,6 +75,10 @@
       }
     }
   }
+  // Said last, so that the cases above are judged first; a failure among them still counts.
+  if (tools::Run.empty()) {
+    GTEST_SKIP() << "the examples, and so trel-run, were not built; its refusals went unchecked";
+  }
 }
 
 }  // namespace
